`Core(component=...)` takes the path of a shared object, yet it refuses a `pathlib.Path`, so programs must convert it with `str()` first. Path objects should work there like the text they stand for, and Core's docstring should say which types are accepted.

When `component` is not None, `NewCore` hands it straight to `TextOf`. That function returns the bytes of a str or bytes object; for anything else it returns an empty result with an exception set, and the constructor then returns null. A `pathlib.Path` is neither str nor bytes, so it fails, although the docstring describes `component` as the path of a shared object. Path objects are the usual way to hold such a path in Python.

Python already defines the conversion: `PyOS_FSPath` calls `__fspath__` and checks that the result is str or bytes. I do the conversion in `NewCore` and leave `TextOf` alone, because it is a general text helper and other arguments that go through it probably should not start accepting paths. Calling `PyOS_FSPath` for every component would be shorter, but then an integer would fail with that function's message instead of the one from `TextOf`. So I convert only if the type of the object has `__fspath__`. I look at the type, as the protocol does, so that passing the class `pathlib.Path` itself is still refused by `TextOf`.

With `Path("/opt/lib/comm.so")`, the present lines return null with the error from `TextOf`. The new lines obtain the str "/opt/lib/comm.so", and the factory captures the same name as if that str had been given. With `5`, both the present and the new lines go to `TextOf` and end in its error. If `__fspath__` raises, or returns something other than str or bytes, the constructor returns null with that exception still set. The converted object needs an owner until `TextOf` has copied its bytes, hence a `py::object` rather than a bare pointer.

The docstring has to name the accepted types, since users look there first. A test should pin down that a path object and its str lead to the same outcome, that an exception raised in `__fspath__` reaches the caller, and that an integer still raises TypeError.

@@ -109,9 +109,16 @@
   }
   DispatchFactory factory;
   if (component != Py_None) {
+    // A path object, such as a `pathlib.Path`, stands for the text that its `__fspath__` returns.
+    // Every other object goes to `TextOf` as it is. The type is asked, as `PyOS_FSPath` does.
+    auto named = py::reinterpret_borrow<py::object>(component);
+    if (py::hasattr(py::type::of(named), "__fspath__")) {
+      named = py::reinterpret_steal<py::object>(PyOS_FSPath(component));
+      if (!named) return nullptr;
+    }
     // An empty result makes the constructor return null at once, leaving whatever error `TextOf`
     // left.
-    std::optional<std::string> name = TextOf(component);
+    std::optional<std::string> name = TextOf(named.ptr());
     if (!name) return nullptr;
     // The name is moved into the lambda, so the factory owns its copy.
     factory = [name = *std::move(name)] { return CreateComponentCore(name); };
@@ -137,7 +144,8 @@
     "\n\nWithout arguments it uses the lower communication component that the environment "
     "variable\n"
     "ORVEX_COMMLIB names, else the installed one. `component` names another: the path of a shared\n"
-    "object, or on Windows also a registered class. `simulate` is a simulated cell, or True for\n"
+    "object, or on Windows also a registered class. It is a str, bytes or an os.PathLike object\n"
+    "such as a pathlib.Path. `simulate` is a simulated cell, or True for\n"
     "the demonstration cell, whose controller has the host name \"demo\".";
 
 // What inspect reads the parameters from stands before the documentation.
